When a newly tracked range overlaps several stored ranges, BarrierTracker merges them by taking each overlapped one out and inserting the combined range. Taking out a black node below the root marks the tree, which then stops rebalancing until it is emptied. Ranges that arrive in ascending order after such a merge form one long chain, so each conflict test and insertion gets slower as the chain grows. The trees should stay balanced through merges, and a merge should keep the range it hit first instead of removing and reinserting it. The tracked bytes, and therefore the barriers, must stay the same.

The trees in BarrierTracker are red-black trees, but at present only insertion maintains them as such. RemoveNode says openly that it works without rebalancing. When the slot it removes is black and is not the root, it calls SetRed on the root, and InsertNode rebalances only while the root is black. From then on the tree is a plain search tree, and it remains one until it is emptied.

Removal is not a rare path, because InsertRange uses it for every merge that involves more than one stored range. It takes out each node that overlaps the new range, including the one InsertNode hit, and then inserts the combined range. A single merge in a tree of moderate size is therefore enough to switch balancing off.

A small example shows the effect. I store [0, 99], [200, 299], [400, 499] and [600, 699] of one buffer, in that order. The root then holds [200, 299], with [0, 99] and [400, 499] as black children and [600, 699] as a red child of [400, 499]. Now [50, 250] arrives and hits the root.

Under the present lines, the root takes the range of its successor, [400, 499], and the successor's black slot is removed, which marks the root red. Then [0, 99] is removed as well, and [0, 299] is inserted. The stored bytes are right, but the root stays red. If 1000 more separate ranges follow in ascending order, each becomes the right child of the one before it. A search beyond the last of them passes the root, [600, 699] and all 1000 new nodes, which makes 1002 nodes.

The cure is to repair the black counts inside RemoveNode, so that the mark has no reason to exist. I considered keeping the mark and rebuilding the tree on some later insertion. That would need a rule for when to rebuild and would make one unlucky access pay for the whole tree. The rotations and colour setters that a proper repair needs are already there, and a repair walks at most one path up to the root.

Once the rules hold after every operation, the case of a single child becomes simple. A node with exactly one child must be black and its child must be a red leaf, since anything else would give the two sides different black counts. So I copy the child's range up, keep the node's own colour and free the child. The code that moves grandchildren and takes over the child's colour loses its purpose. Copying up, rather than relinking, still matters because the node may be the root, whose index is fixed.

A red leaf can simply be unlinked. A black leaf below the root is the hard case, because its path ends up one black node short. I run the repair while the leaf is still attached, so that the parent and the side can be read from the links. With a black sibling that has no red child, the sibling turns red and the shortage moves up to the parent. With a red nephew, one or two rotations end the repair. A red sibling is first rotated away, which leaves a black sibling for the other cases.

The rotations need care, because they swap ranges and leave the top slot where it is. After the sibling is rotated over the parent, the parent slot is still on top, and it is the sibling slot that now sits directly above the short path. The loop therefore continues with the sibling slot as the parent. For an inner red nephew, the sibling slot stays on top of its subtree and the nephew's slot becomes the outer red child. The leaf being removed never takes part in a swap, so it still holds the right range at the end, but its parent may have changed and must be read after the loop.

I keep the repair inside RemoveNode, with small lambdas for choosing a side and a rotation direction. RebalancePostInsert spells out both mirrored halves, but the repair has more cases, and two copies would be easy to get out of step. A separate member function would read well too, but it would need a new declaration on the class, and nothing else needs to call it.

InsertRange also does more work than a merge requires. The range hit first can survive: I remember its value as kept, remove only the nodes found in the parts of the new range that kept leaves uncovered, and then store the combined range in its place. The present code already widens in place when no other node is touched, so this turns that special case into the general one. A merge then needs one removal fewer and no insertion.

The slot of kept has to be looked up again after a removal, and the example shows why. Under the new lines, [50, 250] again hits [200, 299] in the root, and the search of [50, 199] finds [0, 99], a black leaf. Its sibling [400, 499] is black with a red outer child, so the repair rotates the root to the left. The root now holds [400, 499], and [200, 299] has moved to the left child's slot. Writing the combined range to the old index would overwrite [400, 499]. Looking up kept finds the right slot, which becomes [0, 299].

The tree then has three black nodes and a black root, so later insertions still rebalance. With the same 1000 ascending ranges it holds 1003 nodes, and the red-black height limit keeps every path to at most 19 nodes. In the smaller example of [100, 199] and [250, 399] with [150, 299] arriving, both versions end with [100, 399], but the new one removes only the second range.

The bounds are safe at both ends. The lower part is searched only when the new range starts before kept, so kept.first is above zero and subtracting one cannot wrap. The upper part is searched only when the new range ends after kept, so adding one to kept.last cannot overflow. The combined range gains only bytes of the new range, kept and the removed nodes. No remaining node overlaps it, and its position in the search order is still correct. A range that kept covers completely still returns early.

Since the stored bytes match what is stored today, conflict tests give the same answers and the same barriers follow. Tests should compare FindRange with a simple list of byte intervals over long mixed sequences of insertions, including ranges that swallow many neighbours on both sides of the first hit. If tests can reach the nodes, which still has to be checked, they should also confirm after each insertion that the root is black, that no red node has a red child and that the black counts agree. Both mirrored directions need coverage, as do red siblings, inner red nephews and shortages that climb more than one level.

@@ -1,8 +1,8 @@
 /*
  * Records buffer copies, fills and inline writes into the scheduler and places a barrier between
  * two commands only when their byte ranges conflict. BarrierTracker holds the ranges read and
- * written since the last barrier, in search trees picked by buffer and access kind. Each transfer
- * follows one order: end rendering, test its ranges with Pending, call FlushBarriers on a
+ * written since the last barrier, in red-black trees picked by buffer and access kind. Each
+ * transfer follows one order: end rendering, test its ranges with Pending, call FlushBarriers on a
  * conflict, record the command, then report its ranges through AccessBuffer. FlushBarriers sends
  * the gathered memory and image barriers as one command, empties the tracker and advances epoch,
  * which voids the cache of recent accesses.
@@ -170,10 +170,8 @@
     // path.
     nodes[added].link = (u64{parent} << 43) | 1;
     nodes[added].range = range;
-    // Under a black root that is itself the parent, a red child breaks no rule. A red root is the
-    // mark RemoveNode leaves when black counts may no longer match; the tree then works as a plain
-    // search tree, without rebalancing, until it is emptied.
-    if (parent != root && !Red(nodes[root].link)) {
+    // The root is always black between calls, so a red child directly under it breaks no rule.
+    if (parent != root) {
         RebalancePostInsert(added, root);
     }
     grown |= tree_bit;
@@ -268,15 +266,15 @@
         }
         break;
     }
-    // Recolouring can reach the root and turn it red. It must be black again here, because
-    // InsertNode would take a red root as the sign to stop rebalancing.
+    // Recolouring can reach the root and turn it red. It must be black again here, because later
+    // insertions and removals rely on a black root.
     SetRed(root, false);
 }
 
-// Takes a range out without rebalancing. With two children, the node receives the range of its
-// in-order successor, and the successor's slot, which has no left child, is removed instead.
-// Ranges thus move between slots, so node indices found earlier must be looked up again after a
-// call.
+// Takes a range out and leaves a valid red-black tree behind. With two children, the node receives
+// the range of its in-order successor, and the successor's slot, which has no left child, is
+// removed instead. This and the rotations move ranges between slots, so node indices found earlier
+// must be looked up again after a call.
 void BarrierTracker::RemoveNode(u32 node, u32 root) {
     if (Left(nodes[node].link) != 0 && Right(nodes[node].link) != 0) {
         u32 successor = Right(nodes[node].link);
@@ -286,33 +284,18 @@
         nodes[node].range = nodes[successor].range;
         node = successor;
     }
-    // Removing a black node shortens the black count of one path; the red root records this and
-    // turns rebalancing off for the tree.
-    if (node != root && !Red(nodes[node].link)) {
-        SetRed(root, true);
-    }
+    // From here on node has at most one child. Equal black counts allow a single child only as a
+    // red leaf under a black node.
     const u32 left = Left(nodes[node].link);
     const u32 right = Right(nodes[node].link);
     if (left != 0 || right != 0) {
         // The only child is copied up into this slot rather than linked to the parent, because the
-        // slot may be the root, whose index is fixed. A root keeps its own colour, so a mark set
-        // earlier survives.
+        // slot may be the root, whose index is fixed. The slot stays black and only a red node
+        // goes away, so the black counts do not change.
         const u32 child = left != 0 ? left : right;
-        const u64 child_link = nodes[child].link;
-        SetLeft(node, Left(child_link));
-        SetRight(node, Right(child_link));
         nodes[node].range = nodes[child].range;
-        if (node != root) {
-            SetRed(node, Red(child_link));
-        }
-        if (Left(child_link) != 0) {
-            SetParent(Left(child_link), node);
-        }
-        if (Right(child_link) != 0) {
-            SetParent(Right(child_link), node);
-        }
-        // The link is zeroed before the slot is freed: the child's subtrees now belong to node,
-        // and AllocateNode would otherwise put them on the free list while in use.
+        SetLeft(node, 0);
+        SetRight(node, 0);
         nodes[child].link = 0;
         FreeNode(child);
         return;
@@ -323,6 +306,64 @@
         grown &= ~tree_bit;
         return;
     }
+    const auto is_red = [this](u32 index) { return index != 0 && Red(nodes[index].link); };
+    const auto child_of = [this](u32 index, bool left_side) {
+        const u64 link = nodes[index].link;
+        return left_side ? Left(link) : Right(link);
+    };
+    const auto rotate = [this, root](u32 top, bool to_left) {
+        if (to_left) {
+            RotateLeft(top, root);
+        } else {
+            RotateRight(top, root);
+        }
+    };
+    // Without a black leaf its path is one black node short. This is repaired while the leaf is
+    // still linked. lacking is the top of the subtree whose paths are short; a red lacking is
+    // simply made black, and at the root all paths are short alike, which is no fault. A red leaf
+    // skips the loop.
+    u32 lacking = node;
+    while (lacking != root && !is_red(lacking)) {
+        u32 above = Parent(nodes[lacking].link);
+        const bool on_left = Left(nodes[above].link) == lacking;
+        // The sibling always exists, as its side has at least one black node more.
+        u32 sibling = child_of(above, !on_left);
+        // A red sibling is rotated over the parent. The parent's range moves down into the sibling
+        // slot, which is now directly above lacking, and the new sibling is black.
+        if (is_red(sibling)) {
+            SetRed(sibling, false);
+            SetRed(above, true);
+            rotate(above, on_left);
+            above = sibling;
+            sibling = child_of(above, !on_left);
+        }
+        const u32 inner = child_of(sibling, on_left);
+        u32 outer = child_of(sibling, !on_left);
+        // With no red nephew, a red sibling makes its side equally short, and the shortage moves
+        // up to the parent.
+        if (!is_red(inner) && !is_red(outer)) {
+            SetRed(sibling, true);
+            lacking = above;
+            continue;
+        }
+        // A red inner nephew is first turned into an outer one. The sibling slot stays on top of
+        // its subtree, and the nephew's slot becomes its red outer child.
+        if (!is_red(outer)) {
+            SetRed(inner, false);
+            SetRed(sibling, true);
+            rotate(sibling, !on_left);
+            outer = inner;
+        }
+        // The top slot keeps the parent's colour, while both nodes below it are black: that adds
+        // the missing black node on the side of lacking and keeps the count on the other.
+        SetRed(sibling, is_red(above));
+        SetRed(above, false);
+        SetRed(outer, false);
+        rotate(above, on_left);
+        break;
+    }
+    SetRed(lacking, false);
+    // The parent is read only now, because a rotation may have put another slot above the leaf.
     const u32 parent = Parent(nodes[node].link);
     if (Left(nodes[parent].link) == node) {
         SetLeft(parent, 0);
@@ -334,42 +375,43 @@
 }
 
 // Keeps the ranges of a tree disjoint. With [100, 199] and [250, 399] stored, inserting [150, 299]
-// hits the first, then finds the second by searching the uncovered part [200, 299]. Both are
-// removed and [100, 399] is inserted in their place.
+// hits the first, then finds the second by searching the uncovered part [200, 299]. The second is
+// removed and the first is widened to [100, 399].
 void BarrierTracker::InsertRange(const AddressRange& range, Access access) {
     const u32 root = TreeOf(range.buffer, access) + 1;
     const u32 hit = InsertNode(range, root);
     if (hit == 0) {
         return;
     }
-    AddressRange& existing = nodes[hit].range;
-    if (range.first >= existing.first && range.last <= existing.last) {
-        return;
-    }
-    u32 other = 0;
-    if (range.first < existing.first) {
-        other = FindNode({range.buffer, range.first, existing.first - 1}, root);
-    }
-    if (other == 0 && range.last > existing.last) {
-        other = FindNode({range.buffer, existing.last + 1, range.last}, root);
-    }
-    // When no other node is touched, the hit is widened in place. Its position in the tree stays
-    // right, as the added bytes reach no neighbour.
-    if (other == 0) {
-        existing.first = std::min(existing.first, range.first);
-        existing.last = std::max(existing.last, range.last);
-        return;
-    }
-    AddressRange merged = range;
-    // Searching with the original range is enough, since merged grows only by bytes of removed
-    // nodes, which no other node overlapped. Each pass searches from the root again because
-    // RemoveNode moves ranges between slots.
-    for (u32 found = hit; found != 0; found = FindNode(range, root)) {
-        merged.first = std::min(merged.first, nodes[found].range.first);
-        merged.last = std::max(merged.last, nodes[found].range.last);
-        RemoveNode(found, root);
-    }
-    InsertNode(merged, root);
+    const AddressRange kept = nodes[hit].range;
+    if (range.first >= kept.first && range.last <= kept.last) {
+        return;
+    }
+    AddressRange merged{range.buffer, std::min(range.first, kept.first),
+                        std::max(range.last, kept.last)};
+    bool removed = false;
+    // Searching the uncovered parts of the original range is enough, since merged grows only by
+    // bytes of removed nodes, which no other node overlapped. Each pass searches from the root
+    // again because RemoveNode moves ranges between slots.
+    const auto absorb = [&](u64 first, u64 last) {
+        const AddressRange part{range.buffer, first, last};
+        for (u32 found = FindNode(part, root); found != 0; found = FindNode(part, root)) {
+            merged.first = std::min(merged.first, nodes[found].range.first);
+            merged.last = std::max(merged.last, nodes[found].range.last);
+            RemoveNode(found, root);
+            removed = true;
+        }
+    };
+    if (range.first < kept.first) {
+        absorb(range.first, kept.first - 1);
+    }
+    if (range.last > kept.last) {
+        absorb(kept.last + 1, range.last);
+    }
+    // The kept range is widened where it is now. Its position in the tree stays right, as the added
+    // bytes reach no remaining neighbour.
+    const u32 slot = removed ? FindNode(kept, root) : hit;
+    nodes[slot].range = merged;
 }
 
 // Zeroing occupied empties every tree at once. Only trees that grew beyond their root have nodes
